WithProcessingOffNothingGoesUntilASlotPings depends on thread timing. The slot can come on while the first sentence is still being handled, and a ping forwarded by mistake can reach the engine after the zero count is read. The test should settle both orders, so it neither fails spuriously nor misses such a ping.

The test takes the recorder on the sonarInputBus as proof that the bus has finished with a message. That does not hold. The bus calls its observers in registration order, and the rig registers the recorder at construction, before startWithEngine creates the link's own observer. So when rig.onInput has a message, the link's observer has probably not handled it yet. The wait for one NmeaTextMessage can therefore end just before the link's observer looks at that sentence. If setSonarOn(2, true) takes effect in that gap, the first sentence is forwarded quite correctly. The engine then gets two sentences, and the wait for exactly one can miss its moment and time out.

The closing check has the opposite weakness. The last ping is posted behind the second sentence, and the test waits only until the recorder has seen two pings. Suppose the link wrongly forwarded that ping while Processing is 0. The recorder would count it as the second ping, the test would read a SonarDataMessage count of 0 at the engine, and the ping would arrive there a moment later. The test would pass despite the fault.

Both problems can be solved by message order, without any sleep. The bus dispatches one message at a time, so once the recorder has a later message, every observer is done with the earlier one. I post a second ping behind the first sentence and wait for two pings before turning the slot on. A ping suits this because it must stay back anyway while processing is off. In the second round the ping goes first and the sentence last. Both would use the same queue and connection, so the sentence's arrival at the engine means a wrongly forwarded ping is already there. In the faulty example above, the engine's ping count is then 1 and the check fails.

Waiting a fixed time before reading the zero would only make the race rarer and would slow every run. The recorder's totals are still worth checking, because a zero at the engine says something only if the pings were on the bus. They become two sentences and three pings, and no further wait is needed for them, since the recorder gets each message before the link's observer can forward the last sentence.

@@ -151,17 +151,20 @@
     // Posting gives the message away, so a copy goes out each time and the original stays for the
     // second round.
     post(bus, copyMessage(*sentence), MessageSourceSensor);
-    // The sentence was queued after the ping, so once the recorder has it the bus has reached both
-    // while no slot was pinging. Turning slot 2 on earlier could let the first sentence through
-    // and spoil the count of one below.
-    ASSERT_TRUE(waitUntil([&] { return rig.onInput.seen(NmeaTextMessage).size() == 1; }));
+    // The recorder joined the bus before the link's observer, so a message it has seen may not have
+    // reached that observer yet. A second ping, which must stay back too, closes the round: once
+    // the recorder has it, the bus is done with the sentence. Turning slot 2 on earlier could let
+    // the first sentence through and spoil the count of one below.
+    post(bus, elementPing(455), MessageSourceSonarData);
+    ASSERT_TRUE(waitUntil([&] { return rig.onInput.seen(SonarDataMessage).size() == 2; }));
     rig.setSonarOn(2, true);
+    // The ping goes ahead of the sentence: had it been forwarded, it would be at the engine by the
+    // time the sentence is, so the count of zero below cannot be read too early.
+    post(bus, elementPing(455), MessageSourceSonarData);
     post(bus, copyMessage(*sentence), MessageSourceSensor);
-    post(bus, elementPing(455), MessageSourceSonarData);
     ASSERT_TRUE(waitUntil([&] { return engine.receivedCount(EngineSide::Pings, NmeaTextMessage) == 1; }));
-    // A count of zero says something only after the pings have come through the bus, hence the
-    // wait for both before it is checked.
-    ASSERT_TRUE(waitUntil([&] { return rig.onInput.seen(SonarDataMessage).size() == 2; }));
+    EXPECT_EQ(rig.onInput.seen(NmeaTextMessage).size(), 2u);
+    EXPECT_EQ(rig.onInput.seen(SonarDataMessage).size(), 3u);
     EXPECT_EQ(engine.receivedCount(EngineSide::Pings, SonarDataMessage), 0u) << "pings need processing on";
 }
 
